When a settings save fails, or when the configuration file exists but cannot be read, the reason is sent to the emulated screen as one long string. If it is longer than the space left on the row, it runs on to the next row at whatever character reaches the edge, often in the middle of a word. These two messages should break between words to suit the current text width and cursor position. A word too long for any row may still be cut. Wording, standard error output and messages that already fit should stay unchanged.

Two single-sentence failure messages reach the emulated screen here. `unreadableAndEnd` passes its fixed sentence to `machine.print`, and `saveSettings` passes "Settings not saved: " followed by the error text that `replace()` returned. Neither call considers how wide the screen is. The machine tracks a held cursor in the last column with a line break still owed, so a long string probably just continues on the next row once the current one is full, wherever that falls in a word.

The save message is the more exposed one. The prefix takes 20 characters, so in an 80-column grid only 60 are left for the error, whose length this code does not control. Take the error "cannot write the temporary file beside DZ31.CFG: No space left on device". The whole message is then 92 characters. Under the present call the first row ends in "space le" and the second begins with "ft on device". This is the one moment when the user has to read the text carefully, because the settings they just changed are not on disk.

The unreadable-file sentence is 78 characters, so it fits an 80-column row when printing starts at column 1. The machine also has a 40-column mode, though, and there the same sentence breaks after "configuration fi". The program probably prints it in text mode at startup, but the function does not enforce that, so it makes sense for both messages to follow the same rule.

I considered changing `print` itself and rejected that. It reproduces BASIC's PRINT, and the savers and menus probably rely on its exact character placement. Laying the save message out by hand, as the warning tables do, cannot work either, since the error text is only known at run time. The breaking therefore belongs here, in a small function that splits a message into rows, and another that asks the machine for its dimensions and prints those rows. `textColumns()` and `cursorColumn()` already provide everything needed.

The split looks for the last blank at or before the index equal to the room on the row. Including that index matters: if the blank is the first character that does not fit, the words before it fill the row exactly and should stay there. With the 92-character example the blank is at index 77, so the first row ends with "space" and the second reads "left on device". In 40 columns the unreadable-file sentence gives a 37-character row ending in "configuration", and then "file 'DZ31.CFG' (check its permissions).", which is exactly 40 characters and must not be split again.

The first row needs its own width, because the caller may have left the cursor partway along it. The settings menu calls `saveSettings` and continues when it returns false, so I cannot assume column 1. The first row offers the columns from the cursor to the edge, and the later rows offer the full width. If not even the first word fits beside existing text, an empty string is printed to end that row and the message starts on the next one. That also covers a cursor sitting in the last column.

A single word wider than the screen, such as a long path, has no good break. I cut it at the full width, which guarantees that the loop always advances. Blanks at a break are dropped, so a continued row does not begin with an indent. The pieces are `string_view`s into the message. That is safe because the concatenated string in `saveSettings` lives until the whole call expression has finished, and the rows are printed before then.

The standard error lines stay as they are. A terminal or log file wants the message on one line, and the save text there starts with a lower-case "settings", so merging the two outputs would change wording for no benefit. The fatal status and the false result also stay the same. A message that fits in the remaining room goes through one `print` call with the same text as today. The two hand-laid warnings keep their own path, since their rows are already chosen deliberately.

Tests should use a disk whose `replace` returns a chosen error and then read `screenText()`. Useful cases are a message that fits, the 92-character one, one whose words end exactly at the last column, one with a word over 80 characters, and one printed with the cursor moved near the right edge. The unreadable-file sentence should be checked in 40 columns as well. One thing still to check by eye is the settings menu: a message that takes an extra row near the bottom of the screen could scroll it.

@@ -2,15 +2,20 @@
  * Moves the settings between DZ31.CFG and a SettingsRecord, a whole record at a time, through the
  * machine's disk. Loading either fills the caller's record or prints the reason on the machine's
  * screen and ends the program with the fatal status. Saving reports a failure there and on
- * standard error, then lets the caller carry on.
+ * standard error, then lets the caller carry on. The two warnings below are laid out by hand; the
+ * other messages are broken between words to fit the screen.
  */
 #include "core/ConfigFile.h"
 
 #include "display/Machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace drowsel {
 namespace {
@@ -32,6 +37,39 @@
     "modified file.",
 };
 
+// Splits a message into the rows it takes on the screen, breaking at blanks, which are dropped there.
+// The first row has room for `firstRoom` characters, every later one for `columns`. The rows point
+// into `text`.
+std::vector<std::string_view> splitIntoRows(std::string_view text, std::size_t firstRoom, std::size_t columns) {
+    std::vector<std::string_view> rows;
+    std::size_t room = firstRoom;
+    while (text.size() > room) {
+        // The search includes the character just past the room: a blank there means that the words
+        // before it fill the row exactly.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) {
+            // No blank to break at. Beside other text the row is ended and the word starts on the
+            // next one; on a row of its own it is wider than the screen and has to be cut.
+            cut = room < columns ? 0 : room;
+        }
+        rows.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        text.remove_prefix(std::min(next, text.size()));
+        room = columns;
+    }
+    if (!text.empty()) rows.push_back(text);
+    return rows;
+}
+
+// Prints a message from the cursor on, broken between words to fit the current text grid.
+void printMessage(Machine& machine, std::string_view message) {
+    const int columns = machine.textColumns();
+    const int firstRoom = columns - machine.cursorColumn() + 1;
+    const auto rows =
+        splitIntoRows(message, static_cast<std::size_t>(firstRoom), static_cast<std::size_t>(columns));
+    for (const auto row : rows) machine.print(row);
+}
+
 template <std::size_t N> [[noreturn]] void warnAndEnd(Machine& machine, const std::array<std::string_view, N>& lines) {
     for (const auto line : lines) machine.print(line);
     machine.endProgram(exit_status::fatal);
@@ -41,7 +79,7 @@
 // file) would destroy the user's settings, so we only say what is wrong.
 [[noreturn]] void unreadableAndEnd(Machine& machine) {
     const std::string message = "Drowsel cannot read its configuration file 'DZ31.CFG' (check its permissions).";
-    machine.print(message);
+    printMessage(machine, message);
     std::cerr << "drowsel: " << message << '\n';
     machine.endProgram(exit_status::fatal);
 }
@@ -72,7 +110,8 @@
     // replace() answers with an error message, and an empty one means the file was written.
     const std::string error = machine.disk().replace(configFileName, Bytes(bytes.begin(), bytes.end()));
     if (error.empty()) return true;
-    machine.print("Settings not saved: " + error);
+    // The error can be of any length, so the screen gets it in rows; standard error gets one line.
+    printMessage(machine, "Settings not saved: " + error);
     std::cerr << "drowsel: settings not saved: " << error << '\n';
     return false;
 }
